The window commands for documents, contracts, measurements, programming, register, help and about are described piecemeal. The same window is named separately in the menu connections, the main toolbar handler, the measurements popup handler and the tools strip handler, with its status text and wait pointer mixed into the branching. Adding or changing one of these windows means finding every such spot, and a missed one goes unnoticed. Describe each of these windows once, with the places that offer it and how it opens from them. Menu items, buttons, popup items and status texts must keep working exactly as they do today.

The commands that open windows are spread over four dispatchers. connectCommands has one lambda per menu item, onMainToolbarButton has an if chain on the button key, onMainToolbarMenuItem compares popup texts, and onToolsStripButton compares strip keys. kinds::QuantitySheet shows the cost best, because the menu item, the Measurements button and the "Por quantidades" popup item each name it on their own. Nothing ties those three together, so changing the window behind one of them leaves the other two on the old window without any complaint from the compiler.

The handlers also mix two kinds of code. Opening Contracts or Programming is really data: a window kind, a status text and whether the wait pointer goes up first. Starting the site diary, toggling the tools strip, starting the sibling program and exiting are real procedures with their own steps. Today both kinds sit in one chain, so the small differences between modules, such as Documents and Programming setting Qt::WaitCursor while Contracts and Measurements do not, have to be picked out branch by branch.

I therefore put the data into one table and leave the procedures as code. Each WindowCommand holds the window kind, its menu item name, its toolbar key with status text and pointer flag, its popup text and its tools strip key. The function windowCommands returns nine entries: documents, contracts, the quantity and percentage sheets, measurement control, programming, register, help and about. A reader can then see from a single entry where a window is offered and what each place does with it.

The differences between the menu and the toolbar are deliberate, and the comment in connectCommands says so: apart from Documents, a menu item shows its window directly and neither closes the tools strip nor sets the status. I do not want a shared description to smooth that over. The plain case stays windows.show, and the Documents entry carries menuAsModule so that its menu item still goes through showModule. The Documents menu item does not set the wait pointer today, so waitPointer is read only by the toolbar handler.

Settings stays out of the table. Its menu item already calls showSettings, and so does the "config" button of the tools strip, so its behaviour has one home. It also follows a different path from showModule, which closes the strip before it shows the window. Fitting it in would need another flag for a single entry. The calculator, the site diary and the exit keep their direct menu connections for the same reason: they are not just a window kind to show.

An alternative would be to resolve every toolbar and popup action to a command at connection time and drop the string handlers. That would leave onMainToolbarButton, onMainToolbarMenuItem and onToolsStripButton without a purpose although the class declares them, and the toolbar handler still has to run the effect and the pointer reset around each command. Keeping the handlers and giving them a common lookup is the smaller step, and it solves the repetition just as well.

The lookup is commandWith, which takes a pointer to the member to compare and the wanted text. One function then serves the toolbar key, the popup text and the strip key, and the call site says which of them is meant. The comparison is QString equality, which is exact and case-sensitive, as the present comparisons with QLatin1String and QStringLiteral are. A text or key that no entry carries gives a null pointer, and the handler goes on to its remaining branches or does nothing.

Empty strings need care. Most entries leave some field empty, since About, for example, has no toolbar key, popup text or strip key. A button without data would hand an empty key to the handler, and a plain search would then match the first entry with an empty field and open the percentage sheet from the main toolbar. Today an empty key matches no branch. commandWith therefore returns nothing for an empty text before it searches, which keeps that outcome.

Take a click on the Measurements button as an example. At present the third branch calls showModule with kinds::QuantitySheet and "Medições de obras", and no wait pointer is set. With the table, commandWith finds the entry whose toolbarKey is button::Measurements, waitPointer is false, and showModule gets the same two values. For button::Programming the entry has waitPointer set, so Qt::WaitCursor goes up before showModule receives "Programação de serviços", in the same order as in the present branch.

The other two handlers are simpler. The popup text "Por percentuais" leads to windows.show(kinds::PercentageSheet) both now and through the table, with no status change. The strip key "mnufornec" still opens kinds::Register, while "mnucalc" is tested before the lookup and "config" after it, so both reach the branches they reach today. A text such as "por percentuais", with a small initial, opens nothing in either form.

The table is a static inside a function and not a constant at namespace scope. The window kinds and menu names come from headers, and I prefer not to depend on whether those constants are initialised before this file's own. Building the table at the first call, when connectCommands runs, avoids the question. It also means that the entries live until the program ends, so the menu lambdas can safely keep a pointer to their entry after the loop has finished.

The order in which menu items are looked up changes slightly: the nine window items come first, then the site diary, exit, settings and calculator. Each item still gets one connection to its own action, so the order has no effect on a click. menuItemNamed stops the program when a name is missing, and that still happens while the window is being built. Only if two names were missing at once could a different one be reported first.

Two comments need to follow the code. The one on menu items now explains menuAsModule, and the one above the popup connections must point to the popupText values, because renaming an item in buildTopStrip now needs a matching change in the table and no longer in the handler. The constant documentsStatus existed only so that the menu item and the toolbar button could share a text. Both now read it from the Documents entry, so the constant has no further use.

Tests should pin the behaviour that must not move. For each of the nine windows, triggering its menu item should load the right kind, and only Documents should change the status text and close the tools strip. The four module buttons should load their kind and show their status, with the default pointer back afterwards. The three popup items and the register button on the strip should open their windows without touching the status. A toolbar button with empty data should open nothing, which guards the early return in commandWith.

@@ -18,13 +18,92 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-// Shared by the Documents menu item and the Documents toolbar button.
-const QString documentsStatus = QStringLiteral("Gerenciamento de projetos e documentos");
+// A window that the commands open, with each place that offers it. A key or text left empty means
+// that the window is not offered there.
+struct WindowCommand {
+    QString kind;
+    QString menuName;          // its item in the menu bar
+    bool menuAsModule = false; // the menu item goes through showModule, as the toolbar button does
+    QString toolbarKey{};      // its button in the main toolbar
+    QString status{};          // the status text that showModule sets
+    bool waitPointer = false;  // the toolbar button sets the wait pointer first
+    QString popupText{};       // its item in the measurements popup
+    QString stripKey{};        // its button in the tools strip
+};
+
+// Commands that do more than open a window (site diary, settings, exit and the like) are not here:
+// the handlers below name them one by one.
+const std::vector<WindowCommand>& windowCommands()
+{
+    static const std::vector<WindowCommand> commands = {
+        {
+            .kind = kinds::DocumentsHome,
+            .menuName = menu::Documents,
+            .menuAsModule = true,
+            .toolbarKey = QLatin1String(button::Documents),
+            .status = QStringLiteral("Gerenciamento de projetos e documentos"),
+            .waitPointer = true,
+        },
+        {
+            .kind = kinds::Contracts,
+            .menuName = menu::Contracts,
+            .toolbarKey = QLatin1String(button::Contracts),
+            .status = QStringLiteral("Gerenciamento de contratos"),
+        },
+        {
+            .kind = kinds::QuantitySheet,
+            .menuName = menu::QuantitySheet,
+            .toolbarKey = QLatin1String(button::Measurements),
+            .status = QStringLiteral("Medições de obras"),
+            .popupText = QStringLiteral("Por quantidades"),
+        },
+        {
+            .kind = kinds::PercentageSheet,
+            .menuName = menu::PercentageSheet,
+            .popupText = QStringLiteral("Por percentuais"),
+        },
+        {
+            .kind = kinds::MeasurementControl,
+            .menuName = menu::MeasurementControl,
+            .popupText = QStringLiteral("Acompanhamento das medições"),
+        },
+        {
+            .kind = kinds::Programming,
+            .menuName = menu::Programming,
+            .toolbarKey = QLatin1String(button::Programming),
+            .status = QStringLiteral("Programação de serviços"),
+            .waitPointer = true,
+        },
+        {
+            .kind = kinds::Register,
+            .menuName = menu::Register,
+            .stripKey = QStringLiteral("mnufornec"),
+        },
+        {.kind = kinds::MainHelp, .menuName = menu::HelpContents},
+        {.kind = kinds::About, .menuName = menu::About},
+    };
+    return commands;
+}
+
+// The command whose `field` is exactly `wanted`; nullptr when none is. An empty text finds
+// nothing, as an empty field only says that the window is not offered there.
+const WindowCommand* commandWith(QString WindowCommand::*field, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const std::vector<WindowCommand>& commands = windowCommands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const WindowCommand& command) { return command.*field == wanted; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -35,21 +114,20 @@
     const auto onMenu = [this](const QString& name, auto handler) {
         connect(&platform::menuItemNamed(*menuBar(), name), &QAction::triggered, this, handler);
     };
-    onMenu(menu::Documents, [this] { showModule(kinds::DocumentsHome, documentsStatus); });
-    // Apart from Documents, these menu items show their window directly. Unlike the toolbar
-    // buttons, they do not close the tools strip or set the status text.
-    onMenu(menu::Contracts, [this] { windows.show(kinds::Contracts); });
-    onMenu(menu::QuantitySheet, [this] { windows.show(kinds::QuantitySheet); });
-    onMenu(menu::PercentageSheet, [this] { windows.show(kinds::PercentageSheet); });
-    onMenu(menu::MeasurementControl, [this] { windows.show(kinds::MeasurementControl); });
+    // Apart from the entries marked menuAsModule, these menu items show their window directly.
+    // Unlike the toolbar buttons, they do not close the tools strip or set the status text.
+    // The entries last as long as the program, so the handlers may point to them.
+    for (const WindowCommand& command : windowCommands()) {
+        const WindowCommand* entry = &command;
+        if (entry->menuAsModule)
+            onMenu(entry->menuName, [this, entry] { showModule(entry->kind, entry->status); });
+        else
+            onMenu(entry->menuName, [this, entry] { windows.show(entry->kind); });
+    }
     onMenu(menu::SiteDiary, [] { StartSiteDiary(); });
-    onMenu(menu::Programming, [this] { windows.show(kinds::Programming); });
     onMenu(menu::Exit, [this] { exitCommand(); });
     onMenu(menu::Settings, [this] { showSettings(); });
-    onMenu(menu::Register, [this] { windows.show(kinds::Register); });
     onMenu(menu::Calculator, [this] { LaunchCalculator(options.calculatorPaths); });
-    onMenu(menu::HelpContents, [this] { windows.show(kinds::MainHelp); });
-    onMenu(menu::About, [this] { windows.show(kinds::About); });
 
     // Each key is copied when the connection is made, so a later change to an action's data does
     // not change its dispatch. Separators are skipped.
@@ -62,8 +140,8 @@
     };
     onButtons(mainToolbar, &MainWindow::onMainToolbarButton);
     onButtons(toolsStrip, &MainWindow::onToolsStripButton);
-    // onMainToolbarMenuItem compares the exact captured text, so renaming an item in buildTopStrip
-    // needs the same change there.
+    // onMainToolbarMenuItem looks the exact captured text up among the popupText values of
+    // windowCommands, so renaming an item in buildTopStrip needs the same change there.
     for (QAction* item : measurementsMenu->actions())
         connect(item, &QAction::triggered, this,
                 [this, text = item->text()] { onMainToolbarMenuItem(text); });
@@ -80,21 +158,15 @@
     }
     // An unknown key falls through to the pointer reset. That reset runs after every branch, even
     // after an exit that closed the window.
-    if (key == QLatin1String(button::Documents)) {
-        platform::setProgramPointer(Qt::WaitCursor);
-        showModule(kinds::DocumentsHome, documentsStatus);
-    } else if (key == QLatin1String(button::Contracts)) {
-        showModule(kinds::Contracts, QStringLiteral("Gerenciamento de contratos"));
-    } else if (key == QLatin1String(button::Measurements)) {
-        showModule(kinds::QuantitySheet, QStringLiteral("Medições de obras"));
+    if (const WindowCommand* command = commandWith(&WindowCommand::toolbarKey, key)) {
+        if (command->waitPointer)
+            platform::setProgramPointer(Qt::WaitCursor);
+        showModule(command->kind, command->status);
     } else if (key == QLatin1String(button::SiteDiary)) {
         platform::setProgramPointer(Qt::WaitCursor);
         closeToolsStrip();
         setStatus(QStringLiteral("Diário de obra..."));
         StartSiteDiary();
-    } else if (key == QLatin1String(button::Programming)) {
-        platform::setProgramPointer(Qt::WaitCursor);
-        showModule(kinds::Programming, QStringLiteral("Programação de serviços"));
     } else if (key == QLatin1String(button::Tools)) {
         toggleToolsStrip();
     } else if (key == QLatin1String(button::Sibling)) {
@@ -109,12 +181,8 @@
 
 void MainWindow::onMainToolbarMenuItem(const QString& text)
 {
-    if (text == QLatin1String("Por quantidades"))
-        windows.show(kinds::QuantitySheet);
-    else if (text == QLatin1String("Por percentuais"))
-        windows.show(kinds::PercentageSheet);
-    else if (text == QStringLiteral("Acompanhamento das medições"))
-        windows.show(kinds::MeasurementControl);
+    if (const WindowCommand* command = commandWith(&WindowCommand::popupText, text))
+        windows.show(command->kind);
 }
 
 // The keys are the ones given to the tools strip's buttons in buildTopStrip.
@@ -122,8 +190,8 @@
 {
     if (key == QLatin1String("mnucalc")) {
         LaunchCalculator(options.calculatorPaths);
-    } else if (key == QLatin1String("mnufornec")) {
-        windows.show(kinds::Register);
+    } else if (const WindowCommand* command = commandWith(&WindowCommand::stripKey, key)) {
+        windows.show(command->kind);
     } else if (key == QLatin1String("config")) {
         showSettings();
     }
